The tests check a per-request receive limit only against a client that has no limit of its own. A request that needs longer than its client's receive limit is untested, so a slow call could start timing out unnoticed. Cover that case too.

RequestLimitOverridesTheClients builds its client with a receive limit of 0 ms, which means it waits forever, and gives the request a 300 ms limit against an answer delayed by 3 s. That shows that a request can bring a limit where the client has none. It does not show that the request's value replaces a limit the client does have. HttpRequest documents receiveTimeout as overriding the client's, and that promise should hold in both directions.

The gap matters because a plausible mistake passes the present test. If the client took the shorter of the two limits and treated 0 ms as no limit, 300 ms would still win and the result would still be ReceiveTimeout. A case that tells the two rules apart needs a non-zero client limit that is shorter than the delay, and a request limit that is longer than the delay. I choose 300 ms for the client, 1 s for the answer and 10 s for the request. Under the documented override the call returns status 200. If the shorter limit won, 300 ms would expire first and await would rethrow the HttpError, which fails the test. The 10 s limit leaves ample room on a slow machine, while the answer itself costs only about a second.

Both tests need the same delayed route and a request for it, differing only in the delay. I therefore move that setup into a slowRequest helper on the ReceiveTimeoutTest fixture, next to the server it uses, instead of repeating the lines. The helper leaves receiveTimeout unset, so each test still states the limit it is about. The existing test keeps its 3 s delay, its 0 ms client limit, its 300 ms request limit and its checks.

I leave out a request limit of 0 ms over a limited client. The options document 0 as no limit for the client, but the request field does not say so, and a test should not settle that question by itself. The connect and send limits stay at 5 s in the new case, so the receive phase is the one under test.

@@ -108,6 +108,15 @@
 // its route.
 class ReceiveTimeoutTest : public ::testing::Test {
 protected:
+    // Adds a /slow route that answers 200 only after delay, and returns a request for it; the
+    // test sets the request's own limit.
+    HttpRequest slowRequest(std::chrono::milliseconds delay) {
+        ScriptedResponse slow = ScriptedResponse::json(200, "{}");
+        slow.delay = delay;
+        m_server.route("GET", QStringLiteral("/slow"), slow);
+        return getRequest(m_server.url(QStringLiteral("/slow")));
+    }
+
     LoopbackHttpsServer m_server;
 };
 
@@ -128,17 +137,24 @@
 // The route answers only after 3 s and the client has no receive limit; the request's own 300 ms
 // limit must take precedence, giving ReceiveTimeout long before the answer arrives.
 TEST_F(ReceiveTimeoutTest, RequestLimitOverridesTheClients) {
-    ScriptedResponse slow = ScriptedResponse::json(200, "{}");
-    slow.delay = 3s;
-    m_server.route("GET", QStringLiteral("/slow"), slow);
     HttpClient client(withTimeouts(5s, 5s, 0ms));  // the client itself waits forever
-    HttpRequest request = getRequest(m_server.url(QStringLiteral("/slow")));
+    HttpRequest request = slowRequest(3s);
     request.receiveTimeout = 300ms;
 
     const auto error = expectThrows<HttpError>(client.send(request));
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::ReceiveTimeout);
+}
+
+// The client's 300 ms would expire well before the answer at 1 s, so the 200 arrives only if the
+// request's longer limit replaces the client's; taking the shorter of the two would fail here.
+TEST_F(ReceiveTimeoutTest, RequestLimitMayExceedTheClients) {
+    HttpClient client(withTimeouts(5s, 5s, 300ms));
+    HttpRequest request = slowRequest(1s);
+    request.receiveTimeout = 10s;
+
+    EXPECT_EQ(await(client.send(request)).status, 200);
 }
 
 // Eight chunks come 150 ms apart, about 1.2 s in all, which exceeds the 1000 ms receive limit; the
